The table benchmark compares one total with another: 1,000 canvas texts laid out and drawn once, against a table that lays each cell out twice and then paints. When the table is slower, nobody can tell whether the second layout, the painting or the style lookups are to blame. Please also time the sizing of the table without painting, next to a canvas baseline that does the same two layouts per text. Time the sizing both with today's styles and with a style on every column and row. The two existing benchmarks should keep their names and the work they time.

The opening comment of this file makes two claims: the table lays every cell out twice, and its style chains must add little beyond that. The present benchmarks cannot check either one. BM_Table50x20 times a whole table from creation to destruction, with sizing and painting together, and the canvas side creates each text once and draws it. The difference between the two numbers therefore contains a second layout, the chain lookups and the table's own bookkeeping, and nothing separates them.

The style claim is also tested only weakly. The table sets a font and a margin on the table style, and a font colour on the style of row 0. A content cell reads unset settings from its column and row styles, then from the table style, then from the root style. With only row 0 styled, 49 of the 50 rows have neither a row style nor a column style, so their cells go straight to the table style.

Take the cell at column 2, row 1. Today its font is found in the first box after the cell, the table style. With a style on every row and column that hold only a font colour, the same lookup passes the column style and the row style first and finds the font in the third box. A cell in row 0 goes from the second box to the third. That is the longest path a cell setting can take to the table style, and it is the case the comment should be held to.

I separate the sizing first. Column widths and row heights are computed on the first size query after a change, so a freshly built table that answers getWidth and is then destroyed does the sizing and no painting. I considered building one table and calling layout() before each query, which would leave construction out of the timing. However, the cells cache their laid-out texts, so a repeated query might skip some of the work, and I would have to check that before trusting the number. Building the table anew in each iteration avoids the question and matches what BM_Table50x20 already does.

Sizing needs a fair counterpart on the canvas. The existing baseline makes 1,000 createText calls, one per text, so it would understate the layout work by half. The new baseline creates each text twice, once with an unlimited width and once with a wrapping width, which gives 2,000 calls for the same 1,000 texts. It asks each one for its width, in case the canvas postpones any layout until it is measured, and it draws nothing. The wrapping width is the 38 pixels that already separate the canvas texts horizontally, so I give that number a name and use it in both places. The table's real column widths probably differ somewhat, but the texts are short and the point is to pay for a second, width-limited layout.

For the styled variant I want only the chains to change. If the row and column styles set margins or a font, the cells would find those settings sooner, and the layout itself could change. A font colour does not affect the layout, so the font and margin lookups still run to the table style and the laid-out texts stay the same. The styled sizing also pays for creating the 69 additional styles, 49 for rows and 20 for columns, which is small next to 1,000 cells but is part of the measured difference.

The construction of the table moves into a function shared by the painting and sizing paths, so both time the same table. The painted benchmark asks for the first-row styles and then performs the same setPos, paint and destroy calls as before, so its name and its work stay as they are. I register the sizing benchmark with BENCHMARK_CAPTURE, because the two variants differ in one argument and their names then show which styles were used.

Each new benchmark runs its work once before the timed loop, as the existing ones do, so that font and glyph caches are warm. The sizing figures still include building and destroying the table, just as the canvas figures include creating and destroying the texts. They should be read as the cost of a sized table, not of the size computation alone.

There is no correct value to assert here, since timings depend on the machine. What matters is the comparison: first-row sizing against the two canvas layouts shows the table's overhead, all-styled sizing against first-row sizing shows the cost of longer chains, and the painted table against first-row sizing shows roughly what painting costs.

@@ -1,7 +1,8 @@
 // A 50 x 20 table of short marked-up texts, sized and painted, against the
-// canvas's own layout and drawing of the same 1,000 texts: the table lays
-// every cell out twice (for the widths, then wrapped for the heights) and
-// its style chains must add little beyond that.
+// canvas's own layout and drawing of the same 1,000 texts, and sized alone
+// against two canvas layouts of each text: the table lays every cell out
+// twice (for the widths, then wrapped for the heights) and its style chains
+// must add little beyond that, even with a style on every column and row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr int kCols = 20, kRows = 50;
+constexpr int kColPitch = 38;  // between the canvas's texts; also their wrapping width
 
 std::vector<std::string> cellTexts() {
     std::vector<std::string> out;
@@ -38,17 +40,46 @@
     for (int i = 0; i < kCols * kRows; ++i) {
         TTFText* t = d->createText(texts[size_t(i)].c_str(), kFont, 0, 8, 8, 0, false, 0x7fffffff,
                                    0x7fffffff);
-        t->draw(d, 20 + (i % kCols) * 38, 10 + (i / kCols) * 11, 0x000000, 5);
+        t->draw(d, 20 + (i % kCols) * kColPitch, 10 + (i / kCols) * 11, 0x000000, 5);
         t->destroy();
     }
 }
 
-void table(DrawArea* d, const std::vector<std::string>& texts) {
+// The two layouts a table cell gets, without the table: free, then wrapped.
+void canvasLayouts(DrawArea* d, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        for (int maxWidth : {0x7fffffff, kColPitch}) {
+            TTFText* t = d->createText(text.c_str(), kFont, 0, 8, 8, 0, false, maxWidth, 0x7fffffff);
+            t->getWidth();
+            t->destroy();
+        }
+    }
+}
+
+enum class StyleSet { kFirstRow, kAllRowsAndCols };
+
+PWMLTableImpl* buildTable(DrawArea* d, const std::vector<std::string>& texts, StyleSet styles) {
     PWMLTableImpl* t = PWMLTableImpl::create(d, kCols, kRows);
     t->getStyle()->setFontStyle(kFont, 0);
     t->getStyle()->setMargin(1);
     t->getRowStyle(0)->setFontColor(0x0000cc);
+    if (styles == StyleSet::kAllRowsAndCols) {
+        // Colours only, so fonts and margins are still read from the table style.
+        for (int row = 1; row < kRows; ++row) t->getRowStyle(row)->setFontColor(0x0000cc);
+        for (int col = 0; col < kCols; ++col) t->getColStyle(col)->setFontColor(0x0000cc);
+    }
     for (int i = 0; i < kCols * kRows; ++i) t->setText(i % kCols, i / kCols, texts[size_t(i)].c_str());
+    return t;
+}
+
+void sizeTable(DrawArea* d, const std::vector<std::string>& texts, StyleSet styles) {
+    PWMLTableImpl* t = buildTable(d, texts, styles);
+    t->getWidth();  // the first size query computes the widths and the heights
+    t->destroy();
+}
+
+void table(DrawArea* d, const std::vector<std::string>& texts) {
+    PWMLTableImpl* t = buildTable(d, texts, StyleSet::kFirstRow);
     t->setPos(400, 300, 5);
     t->paint(d);
     t->destroy();
@@ -74,4 +105,24 @@
 }
 BENCHMARK(BM_Table50x20)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasTwoLayouts(benchmark::State& state) {
+    DrawArea* d = canvas();
+    const std::vector<std::string> texts = cellTexts();
+    canvasLayouts(d, texts);
+    for (auto _ : state) canvasLayouts(d, texts);
+    d->destroy();
+}
+BENCHMARK(BM_CanvasTwoLayouts)->Unit(benchmark::kMillisecond);
+
+void BM_TableSizing(benchmark::State& state, StyleSet styles) {
+    DrawArea* d = canvas();
+    const std::vector<std::string> texts = cellTexts();
+    sizeTable(d, texts, styles);
+    for (auto _ : state) sizeTable(d, texts, styles);
+    d->destroy();
+}
+BENCHMARK_CAPTURE(BM_TableSizing, first_row, StyleSet::kFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableSizing, all_rows_and_cols, StyleSet::kAllRowsAndCols)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
